A popup card can be pressed while it is still springing back or sliding out. Today the next drag makes it jump away from the pointer, and letting go without moving leaves it stranded off its place while its lifetime runs on. The release also misjudges the gesture. A quick move followed by a long rest still counts as a fling, and a card thrown quickly back to the left is dismissed if it is far enough out. A caught card should stay under the pointer and always settle on release, and the release should respect a rest and a backward throw.

The left press handler has two jobs: it starts a new drag, and it interrupts whatever run the swipe controller is in. It does the second by calling `m_swipe->stop()`, under a comment which promises that a card being swiped back keeps its place under the pointer. The promise holds only until the pointer moves. The handler sets `m_pressX` to the pointer's own position and `m_swiping` to false, as if the card were at rest, so the offset at which the card was stopped is recorded nowhere.

The move handler then computes the swipe as `(x - m_pressX) / width()`. Take an item 400 pixels wide, with a card caught at a swipe of 0.25 while the pointer is at 500. The card is 100 pixels off its place. When the pointer reaches 512 and the drag has begun, the present formula gives 12 / 400 = 0.03, so the card snaps back to 12 pixels although the pointer has moved right.

The release has a worse form of the same mistake. Its condition is `!m_swiping || m_swipe->value() == 0.0`, and the branch is meant for taps. A caught card released without a drag has `m_swiping` false and a swipe of 0.25, so it is treated as a tap: `startTimer` is called and the handler returns. Nothing calls `settleSwipe`, so the card stays 100 pixels to the right while its lifetime counts down. If it was caught on its way out, the dismissal is lost as well.

The cure for both is to let the press take over the state it finds. I stop the swipe first, read its value, and place the drag's origin where the pointer would be if the card were at home. In the example that is 500 - 0.25 * 400 = 400. The pointer at 512 then gives 112 / 400 = 0.28, which is the old offset plus the 12 pixels travelled. For a card at rest the value is 0, the origin equals the pointer position, and an ordinary drag computes what it computes today.

I considered keeping the caught offset in a separate member and adding it on each move. That needs another field in the class and a second term in the formula, and both would have to be reset on each press. Shifting `m_pressX` carries the same information in a field that already exists. The two directions of the conversion belong together, so I put them in two small functions next to each other, `swipeOrigin` and `swipeAt`, with the same worked numbers in their comments.

`m_swiping` has to follow as well. If it stayed false for a caught card, the shifted origin would make the distance from `m_pressX` include the old offset, and whether the drag had begun would depend on how far out the card happened to be. A card that is already off its place is being swiped by definition, so I set the flag from the caught value. The card then follows from the first pixel, while a card at rest still waits for the drag distance.

With that settled, the release needs only one question: is the swipe zero? If it is, the gesture was a tap or a drag that ended in place, and the lifetime restarts directly, as it does now. If it is not, the card goes to `settleSwipe`, whether or not the pointer moved. The card caught at 0.25 and let go has a velocity of 0 and lies below the 160-pixel travel limit, so it animates to zero, and arriving there restarts the lifetime. A card caught at 0.6 and let go continues out.

The velocity that reaches `settleSwipe` has its own fault. `m_velocity` is computed between consecutive moves, and a pointer at rest sends no moves, so the last figure survives however long the user waits. A final move of 14 pixels in 20 ms gives 700 pixels per second. If the pointer then stays still for a full second with the card 80 pixels out, the release still passes 700 and the card is dismissed. By then the user has stopped flinging.

The release event has a timestamp, so the age of the last move is known at exactly the point where it matters. I treat a gap of 100 ms or more as a rest and pass 0 instead. In the example above the swipe is 0.2 and the velocity 0, so the card springs back. A release 20 ms after the last move keeps its 700 and dismisses as before. The threshold is a judgement: it should be well above the interval between moves and short enough that a deliberate pause counts.

The timestamps are unsigned, so subtracting a later one from an earlier one wraps to a huge number and would look like a very long rest. Synthetic events may arrive with a timestamp of zero. I therefore check that the release is later than the last move before I subtract. In any other case the measured velocity is kept, which is what the handler does today.

The last misjudgement is in `settleSwipe`. The travel test and the fling test are joined with a plain or, and the fling test looks only to the right. A user who drags a card to 0.5, changes their mind and throws it left at 1000 pixels per second sends a velocity of -1000. The travel test still passes because 0.5 is at least 0.4, and the card leaves to the right, against the hand. This matters more once a departing card can be caught, because throwing it back is the natural way to undo the dismissal.

I give the backward fling the same speed limit as the forward one and let it win over the travel. At -1000 the card springs back from 0.5, and at -300 it is still dismissed, because a slow drift is not a throw. I prefer this to requiring a velocity of zero or more for the travel test, since a pointer often slips back a little as the button comes up, and such a slip should not cancel a dismissal. The comment that says travel dismisses at any speed has to say this too.

The limit to the left stays: the swipe never goes below zero. Its comment needs care, though, because a caught card does follow the pointer to the left until it reaches its place. Pulling the 0.25 card from 500 to 380 gives a negative quotient, which `swipeAt` holds at 0, and the release then takes the branch that restarts the lifetime. No public name or signature changes, so code that builds these items or reads their geometry still compiles as it is.

A test should stop the spring-back part-way, which the controller allows by moving its animation's clock instead of sleeping. It should press there, move by a few pixels and check that the swipe grows by just that share of the width. A second case releases without a move and expects the swipe to reach zero and `startTimer` to be called after that, not at the release. For the velocity, two gestures that differ only in the release timestamp, 20 ms and 1000 ms after the last move, should end differently. A fast leftward move that ends above 0.4 should spring back.

@@ -2,7 +2,8 @@
  * Animates one popup's slot and turns pointer events on its card into pausing, dismissing or
  * springing back. Three controllers feed the geometry: the transition and the collapse scale the
  * slot's height, the transition and the swipe shift the card, and every value change re-places the
- * card and emits geometryChanged. Drags arrive through the event filter and end in settleSwipe. A
+ * card and emits geometryChanged. Drags arrive through the event filter and end in settleSwipe; a
+ * press on a card that is still sliding takes it over where it is, and the release settles it. A
  * dismissal slides the card out, closes the slot and then calls the dismissed action; remove ends
  * live handling and plays the transition back to zero before the widget deletes itself.
  */
@@ -21,6 +22,33 @@
 namespace {
 // The gap opens over the first 35 % of the transition; the card slides over the remaining 65 %.
 constexpr double kGapShare = 0.35;
+
+// A pointer that has rested this many milliseconds before the release is no longer flinging.
+constexpr quint64 kFlingRestMs = 100;
+
+// Where the pointer would be if the card it holds were in its place. On an item 400 wide, a card
+// caught at a swipe of 0.25 with the pointer at 500 has its origin at 400. For a card at rest the
+// origin is the pointer itself.
+qreal swipeOrigin(qreal pointerX, double swipe, int itemWidth)
+{
+    return pointerX - swipe * itemWidth;
+}
+
+// The reverse: with the pointer at 512, the card above stands at 112 / 400 = 0.28. Only the end
+// edge dismisses, so the card follows the pointer to the left no further than its place.
+double swipeAt(qreal pointerX, qreal originX, int itemWidth)
+{
+    return std::max(0.0, (pointerX - originX) / itemWidth);
+}
+
+// A resting pointer sends no moves, so the velocity of the last one has to expire by its age.
+double velocityAtRelease(double lastVelocity, quint64 lastMoveTime, quint64 releaseTime)
+{
+    // Compared before subtracting: the difference of unsigned timestamps would wrap around.
+    if (releaseTime > lastMoveTime && releaseTime - lastMoveTime >= kFlingRestMs)
+        return 0.0;
+    return lastVelocity;
+}
 } // namespace
 
 double PopupAlertItemWidget::heightFactor(double transition)
@@ -156,15 +184,20 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
+        // Stopped first: the place the card has reached decides where this drag starts.
+        m_swipe->stop();
+        const double caughtAt = m_swipe->value();
         m_tracking = true;
-        m_swiping = false;
+        // A card caught on its way back or out is already off its place, so it follows the pointer
+        // from the first pixel. A card at rest waits for the drag distance.
+        m_swiping = caughtAt > 0.0;
         // Global coordinates are used because the card moves with the pointer, which would distort
         // local ones.
-        m_pressX = m_lastX = mouse->globalPosition().x();
+        m_lastX = mouse->globalPosition().x();
+        // Shifted by the caught offset, so the card keeps its place under the pointer.
+        m_pressX = swipeOrigin(m_lastX, caughtAt, width());
         m_lastTime = mouse->timestamp();
         m_velocity = 0;
-        // A card being swiped back keeps its place under the pointer.
-        m_swipe->stop();
         if (m_actions.pauseTimer)
             m_actions.pauseTimer();
         return true;
@@ -182,8 +215,7 @@
             const quint64 dt = mouse->timestamp() - m_lastTime;
             if (dt > 0)
                 m_velocity = (x - m_lastX) * 1000.0 / double(dt);
-            // Only the end edge dismisses: the card does not follow the pointer to the left.
-            m_swipe->setValue(std::max(0.0, (x - m_pressX) / width()));
+            m_swipe->setValue(swipeAt(x, m_pressX, width()));
         }
         m_lastX = x;
         m_lastTime = mouse->timestamp();
@@ -196,13 +228,16 @@
         // Cleared before settling, since the swipe's listener does not restart the lifetime while
         // tracking is set.
         m_tracking = false;
-        if (!m_swiping || m_swipe->value() == 0.0) {
-            // A tap, or a swipe that never left its place.
+        if (m_swipe->value() == 0.0) {
+            // A tap, or a drag that ends with the card in its place. No run will arrive at zero, so
+            // the lifetime is restarted here.
             if (m_actions.startTimer)
                 m_actions.startTimer();
             return true;
         }
-        settleSwipe(m_velocity);
+        // This includes a card that was caught and let go without a move: it must not stay where
+        // the press stopped it.
+        settleSwipe(velocityAtRelease(m_velocity, m_lastTime, mouse->timestamp()));
         return true;
     }
     default:
@@ -212,9 +247,13 @@
 
 void PopupAlertItemWidget::settleSwipe(double velocity)
 {
-    // Either test is enough: on a 400-pixel item, 160 pixels of travel dismiss at any speed, and a
-    // fling at 700 pixels per second dismisses a shorter swipe.
-    const bool dismiss = m_swipe->value() >= dismissThreshold || velocity >= flingVelocity;
+    // A fling to the left brings the card back from any distance. A slower drift to the left does
+    // not count, since the pointer often slips a little as the button comes up.
+    const bool thrownBack = velocity <= -flingVelocity;
+    // Otherwise either test is enough: on a 400-pixel item, 160 pixels of travel dismiss even a card
+    // that is held still, and a fling at 700 pixels per second dismisses a shorter swipe.
+    const bool dismiss = !thrownBack
+        && (m_swipe->value() >= dismissThreshold || velocity >= flingVelocity);
     if (!dismiss) {
         // Arriving at zero restarts the lifetime (see the swipe's listener).
         m_swipe->animateTo(0.0, swipeMs, AppCurves::easeOutCubic());
